The codec tests check the codec's own conversions mostly with one roomy or exactly measured call per text. They leave several promises unpinned: what a conversion writes when the room is short or ample, that it stops at the given length even when the text goes on, and that embedded NULs convert like other characters. Extend the tests to cover these for the UTF-8 and UTF-16 forms, the strict one included. Also check the UTF-8 form of lone surrogates on both targets, and compare the codec with the reference conversions over every scalar value and every pair of leading bytes.

The codec reaches these tests in two ways: through the sibling entries in the two tables, and through direct calls. Each direct call in the tables and in `Utf8MalFormadoIgualPorCadaEntrada` follows the same pattern: measure with a null destination, size a string to that length, convert again and compare. The length given by the second call is thrown away, so a conversion that measures one length and reports another when it writes goes unnoticed as long as the text itself comes out right.

The strict form has the opposite weakness. `FormaEstricta` always passes a 32-byte buffer, and the UTF-8 results it expects are far shorter than that. Nothing in that loop shows what happens when the room runs out before the text or before the lone surrogate. A mistake in the bound would matter most there, because the caller trusts both an offset and a length.

The codec's header promises more than this. It says that a conversion writes the first `capacidad` units and still gives the whole length, that NULs are converted like any character, and that nothing is read past the length given. Those promises are what I want the tests to hold, so my expectations come from that text and from the reference conversions in `oraculo_utf`.

I put the measuring and writing in one template, `del_codec`, which takes a callable for a single conversion. It measures, converts into exactly that much room and checks that both calls give the same length. With `Sala::kCada` it then repeats the conversion at every capacity from 0 to two units past the result. At each one it compares the units that fit with the beginning of the whole result and checks that the filler past the capacity is still there.

I deliberately make no claim about the units between the end of the result and the capacity when the room is ample. The header says what is written of the result, but it does not say that spare room inside the capacity stays untouched, and a fast path may reasonably use it. The filler check therefore starts at the capacity and not at the end of the result. At capacities up to the result's length, the two checks together still account for the whole destination.

Take the bytes C3 A9 C3, which convert to U+00E9 and U+FFFD. Today they get a measuring call that gives 2 and a writing call into two units, whose return value is ignored. With the new helper the same text is also converted with room for 0, 1, 2, 3 and 4 units, and each call must give 2. With room for 1, the destination of five units must hold U+00E9 followed by four filler characters.

The narrow text of the system needs gentler treatment. On Windows with a real code page, `ansi_a_ancho` writes only when everything fits, so a sweep of short capacities would demand something the codec does not promise. `codec_ansi_a_ancho` and `codec_ancho_a_ansi` therefore use `Sala::kJusta`, which makes the same two calls as the table entries make now and adds the check on the second length. Their signatures match the table's function pointers, so both entries can name them directly.

For the promise about the length, the views matter more than the values. If I copied each prefix into its own string, a read past the end would meet a terminator and often give the right answer by luck. So `CorteEnCadaUnidad` hands the codec a `std::string_view` into the longer text, with the rest of the character still sitting behind the cut. The program's headers already rely on C++17, so the view types are available.

The cut of that text after its fifth byte shows the point. The five bytes are 61 C3 A9 E2 82, and the sixth byte in memory is AC. A correct conversion gives "a", U+00E9 and one U+FFFD, whereas one that looks past its length gives "a", U+00E9 and U+20AC. In UTF-16 the cut after four units leaves a high surrogate at offset 3 with its low half just behind it, so the strict form must stop at 3 there and accept every other cut.

NULs need a test of their own because the tables go through entries that take NUL-terminated text, and those could never carry one. `NulComoCualquierCaracter` puts NULs on both sides of an ill-formed byte and of a lone surrogate, and another at the end of the text. The strict form must report offset 2 and keep the "a" and the NUL before it. The ANSI pair gets only ASCII and NULs, which should mean the same in UTF-8 and in the code page that the Windows tests use.

In the surrogate test, the expected value on Windows is the code page's default character, so the U+FFFD column of the table serves only the other target. The codec's `utf16_a_utf8` does not depend on the code page, though, and must give that column everywhere. Checking it outside the conditional block covers the substituting UTF-8 form on Windows too. I also give `FormaEstricta` two more cases: a high surrogate directly before a valid pair, which must stop at 0, and a stray low surrogate right after a valid pair, which must stop at 2.

Hand-picked cases cover the edges someone thought of, and the reference conversions let me go wider cheaply. One sweep takes all 65536 combinations of first and second byte, follows each with two continuation bytes and an "A", and compares the codec with `oraculo_utf::a_utf16`. That reaches every lead byte and every narrowed second-byte range. The trailing "A" also shows whether the conversion picks up again properly after a bad sequence.

The other sweep takes every scalar value both ways, in blocks of 0x1000, skipping D800 to DFFF because those are not scalar values. Blocks keep the number of assertions small. I compare them with `EXPECT_TRUE` and print only where the block begins, since a mismatch would otherwise dump thousands of characters. Both sweeps use `Sala::kJusta`, because repeating a long block at every capacity would make the work grow with the square of its length.

No existing expectation is loosened. The direct comparison in the UTF-8 test keeps its expected value and its message, and the strict cases keep their offsets and prefixes while gaining the sweep of capacities, which still includes room beyond the result. If a new check ever fails, the message names the capacity, the cut, the bytes or the block, which should be enough to reproduce it with a single call.

@@ -2,12 +2,16 @@
 // Unicode Standard's ill-formed UTF-8 examples where narrow text is UTF-8
 // (Linux), lone and reversed surrogates on both targets.  Every entry must
 // give the same result: one U+FFFD for each maximal ill-formed subpart,
-// or, for the editable-text record reader, a refusal.
+// or, for the editable-text record reader, a refusal.  The codec's UTF-8
+// and UTF-16 forms are also checked with short and ample room, on texts
+// cut short, and against the reference conversions over whole ranges.
 #include "codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambix.h"
@@ -32,6 +36,72 @@
   return r;
 }
 
+// The room given to a conversion of the codec: just what it measures, or
+// also every capacity from 0 to two units past that.
+enum class Sala { kJusta, kCada };
+
+// The whole result of a conversion of the codec.  Each call must give the
+// same length, write the beginning of the result that fits, and leave what
+// lies past the capacity as it was.
+template <class Texto, class Convierte>
+Texto del_codec(Sala sala, Convierte convierte) {
+  const size_t largo = convierte(nullptr, 0);
+  Texto entero(largo, '\0');
+  EXPECT_EQ(convierte(entero.data(), largo), largo);
+  if (sala == Sala::kJusta) return entero;
+  for (size_t capacidad = 0; capacidad <= largo + 2; ++capacidad) {
+    Texto destino(largo + 3, '#');
+    EXPECT_EQ(convierte(destino.data(), capacidad), largo) << "capacidad " << capacidad;
+    const size_t escritos = std::min(capacidad, largo);
+    EXPECT_EQ(destino.substr(0, escritos), entero.substr(0, escritos))
+        << "capacidad " << capacidad;
+    EXPECT_EQ(destino.substr(capacidad), Texto(largo + 3 - capacidad, '#'))
+        << "capacidad " << capacidad;
+  }
+  return entero;
+}
+
+std::u16string codec_utf8_a_utf16(std::string_view s, Sala sala = Sala::kCada) {
+  return del_codec<std::u16string>(sala, [s](char16_t *destino, size_t capacidad) {
+    return zundra_codec::utf8_a_utf16(s.data(), s.size(), reinterpret_cast<qb_wchar *>(destino),
+                                      capacidad);
+  });
+}
+
+std::string codec_utf16_a_utf8(std::u16string_view w, Sala sala = Sala::kCada) {
+  return del_codec<std::string>(sala, [w](char *destino, size_t capacidad) {
+    return zundra_codec::utf16_a_utf8(reinterpret_cast<const qb_wchar *>(w.data()), w.size(),
+                                      destino, capacidad);
+  });
+}
+
+// The strict form, which must give the offset donde in each call.
+std::string codec_estricto(std::u16string_view w, size_t donde, Sala sala = Sala::kCada) {
+  return del_codec<std::string>(sala, [w, donde](char *destino, size_t capacidad) {
+    size_t total = 99;
+    EXPECT_EQ(zundra_codec::utf16_a_utf8_estricto(reinterpret_cast<const qb_wchar *>(w.data()),
+                                                  w.size(), destino, capacidad, &total),
+              donde);
+    return total;
+  });
+}
+
+// The system's narrow text: only with the room measured, since with a real
+// code page ansi_a_ancho writes nothing into less.
+std::u16string codec_ansi_a_ancho(const std::string &s) {
+  return del_codec<std::u16string>(Sala::kJusta, [&s](char16_t *destino, size_t capacidad) {
+    return zundra_codec::ansi_a_ancho(s.data(), s.size(), reinterpret_cast<qb_wchar *>(destino),
+                                      capacidad);
+  });
+}
+
+std::string codec_ancho_a_ansi(const std::u16string &w) {
+  return del_codec<std::string>(Sala::kJusta, [&w](char *destino, size_t capacidad) {
+    return zundra_codec::ancho_a_ansi(reinterpret_cast<const qb_wchar *>(w.data()), w.size(),
+                                      destino, capacidad);
+  });
+}
+
 // Every entry that turns narrow text into wide text.
 struct Ensanchador {
   const char *nombre;
@@ -49,13 +119,7 @@
      [](const std::string &s) {
        return toma_u(copiaforu_nousar_formatea(QB_W("%.40hs"), s.c_str()));
      }},
-    {"codec ansi_a_ancho",
-     [](const std::string &s) {
-       std::u16string r(zundra_codec::ansi_a_ancho(s.data(), s.size(), nullptr, 0), u'\0');
-       zundra_codec::ansi_a_ancho(s.data(), s.size(), reinterpret_cast<qb_wchar *>(r.data()),
-                                  r.size());
-       return r;
-     }},
+    {"codec ansi_a_ancho", codec_ansi_a_ancho},
 };
 
 // Every entry that turns wide text into narrow text.
@@ -102,13 +166,7 @@
        if (texto.rfind(inicio, 0) != 0 || fin == std::string::npos) return texto;
        return texto.substr(inicio.size(), fin - inicio.size());
      }},
-    {"codec ancho_a_ansi",
-     [](const std::u16string &w) {
-       const auto *p = reinterpret_cast<const qb_wchar *>(w.data());
-       std::string r(zundra_codec::ancho_a_ansi(p, w.size(), nullptr, 0), '\0');
-       zundra_codec::ancho_a_ansi(p, w.size(), r.data(), r.size());
-       return r;
-     }},
+    {"codec ancho_a_ansi", codec_ancho_a_ansi},
 };
 
 // The editable-text record reader takes a wide string's UTF-8 strictly:
@@ -222,11 +280,7 @@
   for (const CasoUtf8 &c : kCasosUtf8) {
     const std::string que = testing::PrintToString(c.bytes);
     EXPECT_EQ(oraculo_utf::a_utf16(c.bytes), c.ancho) << "oraculo " << que;
-    std::u16string directo(zundra_codec::utf8_a_utf16(c.bytes.data(), c.bytes.size(), nullptr, 0),
-                           u'\0');
-    zundra_codec::utf8_a_utf16(c.bytes.data(), c.bytes.size(),
-                               reinterpret_cast<qb_wchar *>(directo.data()), directo.size());
-    EXPECT_EQ(directo, c.ancho) << "codec utf8_a_utf16 " << que;
+    EXPECT_EQ(codec_utf8_a_utf16(c.bytes), c.ancho) << "codec utf8_a_utf16 " << que;
     // The record reader refuses exactly the ill-formed ones.
     bool bien = false;
     oraculo_utf::a_utf16(c.bytes, &bien);
@@ -248,6 +302,17 @@
   }
 }
 
+// Every first and second byte, followed by two continuation bytes and an
+// ASCII one: the codec reads each text as the reference does.
+TEST(Codec, CadaParDeBytesComoElOraculo) {
+  for (unsigned par = 0; par < 0x10000; ++par) {
+    const std::string bytes = {static_cast<char>(par >> 8), static_cast<char>(par & 0xFF), '\x80',
+                               '\x80', 'A'};
+    EXPECT_EQ(codec_utf8_a_utf16(bytes, Sala::kJusta), oraculo_utf::a_utf16(bytes))
+        << testing::PrintToString(bytes);
+  }
+}
+
 #if defined(_WIN32)
 // Where narrow text is a code page (1252 under the tests' LC_ALL=C), every
 // narrow-text entry reads it the same way.
@@ -278,10 +343,47 @@
     const std::string &esperado = c.linux;
     EXPECT_EQ(oraculo_utf::a_utf8(c.ancho), esperado) << "oraculo";
 #endif
+    // The codec's UTF-8 form does not depend on the code page.
+    EXPECT_EQ(codec_utf16_a_utf8(c.ancho), c.linux)
+        << "codec utf16_a_utf8 " << prueba::utf8(c.ancho);
     for (const Estrechador &e : kEstrechadores) {
       EXPECT_EQ(e.convierte(c.ancho), esperado) << e.nombre << " " << prueba::utf8(c.ancho);
     }
   }
+}
+
+// Nothing is read past the length given: the text goes on after each cut,
+// and the conversion must not see it.
+TEST(Codec, CorteEnCadaUnidad) {
+  const std::u16string ancho = u"a\u00e9\u20ac\U0001F600z";
+  const std::string bytes = oraculo_utf::a_utf8(ancho);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(codec_utf8_a_utf16(std::string_view(bytes).substr(0, n)),
+              oraculo_utf::a_utf16(bytes.substr(0, n)))
+        << "corte en el byte " << n;
+  }
+  for (size_t n = 0; n <= ancho.size(); ++n) {
+    const std::u16string_view corte = std::u16string_view(ancho).substr(0, n);
+    EXPECT_EQ(codec_utf16_a_utf8(corte), oraculo_utf::a_utf8(ancho.substr(0, n)))
+        << "corte en la unidad " << n;
+    // Only the cut at 4 parts the pair, whose high surrogate is at 3.
+    const size_t donde = n == 4 ? size_t{3} : zundra_codec::kBienFormado;
+    EXPECT_EQ(codec_estricto(corte, donde), oraculo_utf::a_utf8(ancho.substr(0, std::min(n, donde))))
+        << "corte en la unidad " << n;
+  }
+}
+
+// A NUL within the length given is converted as any other character.
+TEST(Codec, NulComoCualquierCaracter) {
+  EXPECT_EQ(codec_utf8_a_utf16(std::string_view("a\0\xC3\0b\0", 6)),
+            std::u16string(u"a\0\uFFFD\0b\0", 6));
+  const std::u16string_view suelto(u"a\0\xD83D\0b\0", 6);
+  EXPECT_EQ(codec_utf16_a_utf8(suelto), std::string("a\0\xEF\xBF\xBD\0b\0", 8));
+  EXPECT_EQ(codec_estricto(suelto, 2), std::string("a\0", 2));
+  const std::string bytes("a\0b\0", 4);
+  const std::u16string ancho(u"a\0b\0", 4);
+  EXPECT_EQ(codec_ansi_a_ancho(bytes), ancho);
+  EXPECT_EQ(codec_ancho_a_ansi(ancho), bytes);
 }
 
 // The strict form stops at the first lone surrogate and says where.
@@ -295,15 +397,28 @@
       {std::u16string(u"ab\xD800z", 4), 2, "ab"},
       {std::u16string(u"\xDC00\xD800", 2), 0, ""},
       {std::u16string(u"\u00e9\xD83D", 2), 1, "\xC3\xA9"},
+      {std::u16string(u"\xD83D\xD83D\xDE00", 3), 0, ""},
+      {std::u16string(u"\xD83D\xDE00\xDE00", 3), 2, "\xF0\x9F\x98\x80"},
   };
   for (const auto &c : casos) {
-    char destino[32];
-    size_t total = 99;
-    const auto *p = reinterpret_cast<const qb_wchar *>(c.ancho.data());
-    EXPECT_EQ(
-        zundra_codec::utf16_a_utf8_estricto(p, c.ancho.size(), destino, sizeof destino, &total),
-        c.donde);
-    EXPECT_EQ(std::string(destino, total), c.antes);
+    EXPECT_EQ(codec_estricto(c.ancho, c.donde), c.antes);
+  }
+}
+
+// Every scalar value, in blocks, each way and in the strict form.
+TEST(Codec, CadaValorEscalarDeIdaYVuelta) {
+  constexpr char32_t kBloque = 0x1000;
+  for (char32_t inicio = 0; inicio < 0x110000; inicio += kBloque) {
+    std::u16string ancho;
+    for (char32_t cp = inicio; cp < inicio + kBloque; ++cp) {
+      if (cp < 0xD800 || cp > 0xDFFF) oraculo_utf::pon_utf16(ancho, cp);
+    }
+    const std::string bytes = oraculo_utf::a_utf8(ancho);
+    const uint32_t desde = static_cast<uint32_t>(inicio);
+    EXPECT_TRUE(codec_utf8_a_utf16(bytes, Sala::kJusta) == ancho) << "desde " << desde;
+    EXPECT_TRUE(codec_utf16_a_utf8(ancho, Sala::kJusta) == bytes) << "desde " << desde;
+    EXPECT_TRUE(codec_estricto(ancho, zundra_codec::kBienFormado, Sala::kJusta) == bytes)
+        << "desde " << desde;
   }
 }
 
